WriteLastFrame always writes PNG data, whatever the path says, so asking for `frame.ppm` or `frame.pam` gives a PNG file under a misleading name. Scripts that compare rendered frames are simplest when they can read raw pixels without a PNG decoder. A path ending in `.ppm` should give a binary PPM with the RGB values, and one ending in `.pam` a PAM that keeps alpha too, with upper or lower case accepted in the ending. Any other path should still give a PNG. Screenshots taken through CaptureScreenshot must stay PNG for every path, because the engine promises that.

WriteLastFrame fetches the last picture with LastFrame, returns false when the pixel vector is empty, and otherwise hands everything to WritePng. The path is passed along and its ending is never examined. A caller who asks for `frame.ppm` therefore gets PNG data in a file whose name claims something else, and a strict PPM reader rejects it at the first bytes.

The pixels themselves are already in a convenient form. LastFrame returns RGBA bytes with rows from the top, which is the row order that the Netpbm formats use as well. Writing them raw needs only a short text header and, for PPM, the removal of every fourth byte. That makes a raw format a small addition here and spares a comparison script the PNG decoder.

I choose the format from the path's ending because the path is the only thing a caller gives. The window session in the app calls WriteLastFrame with the screenshot path from its options, so the choice reaches a user of that option without any new parameter. A format argument would change the declaration and require every caller to decide. A separate method for raw pictures would leave the misleading name in place for anyone who passes `.ppm` to the existing one.

Two formats are worth having rather than one. PPM is the one that nearly every image tool reads, but it has three channels, so alpha is lost. PAM carries four channels and holds exactly the bytes LastFrame returned, which matters when a comparison should also notice a difference in alpha. Both have a text header followed by raw samples, so a single function, WriteNetpbm, can write them with a flag for alpha.

CaptureScreenshot needs care, because today it simply forwards to WriteLastFrame. It implements engine::ScreenCapturer, whose contract says that it writes a PNG. If it kept forwarding, game code that passes a path ending in `.ppm` would start to get a different format through an interface that promises PNG. I make it fetch the frame and call WritePng itself. That repeats three short lines, but it keeps the engine's promise independent of what WriteLastFrame learns to do.

Take a picture of 540 x 960 and the path `frame.ppm`. Under the present code, WritePng receives that path and the file holds PNG data. Under the new code, FormatOf returns PictureFormat::Ppm, and the file starts with `P6`, then `540 960`, then `255`, each followed by a newline. That header is 15 bytes long, and 540 * 960 * 3 = 1555200 bytes of samples follow it, so the file has 1555215 bytes.

With `frame.PAM` the ending is lowered to `.pam` before the comparison, so the same picture is written with a `P7` header that names the width, the height, a depth of 4, a maximum value of 255 and the tuple type RGB_ALPHA. After `ENDHDR` come all 2073600 bytes of the vector, unchanged. With `frame.png`, `frame.jpg` or a path with no ending at all, FormatOf returns PictureFormat::Png and WritePng gets the same arguments as now. A path shorter than four characters returns early, so substr is never called with a start position that has wrapped around.

The header text deserves one precaution. Streaming an int into an ofstream goes through the stream's locale, and a global locale with digit grouping could turn a width of 1080 into `1,080`, which no reader would accept. I build the header as a std::string with std::to_string, which does no grouping. The file is opened with std::ios::binary so that newline bytes among the samples are not translated on Windows.

Failure should look the same to the caller as it does for a PNG, namely a false return. When the file cannot be opened, the stream is already in a failed state and the later writes do nothing. When the disk fills up, the error may only surface as the buffer is flushed, so I close the file explicitly and check fail() afterwards instead of leaving the close to the destructor. A write that fails halfway can leave a partial file behind, but the result says that it is not to be trusted. The check for an empty picture stays ahead of the format choice, so nothing is created before the first frame has been rendered.

The one difference a caller can notice is that WriteLastFrame now writes PPM or PAM data for those two endings. Anyone who relied on getting PNG data under such a name would see the change, but that name was wrong to begin with. The comment at the top of the file gains a sentence about this, since the path's ending now decides something and the two ways of saving a picture differ.

A test should render one frame, write it to a `.pam` path, and check that the bytes after the header equal what LastFrame returns. For `.ppm` it should check the header and that each pixel has the first three bytes of the RGBA original. An upper-case ending deserves a case, and so does an unknown ending, which should still begin with the PNG signature. The last case to pin down is CaptureScreenshot with a `.ppm` path, which must also give a PNG.

@@ -2,13 +2,65 @@
  * Renders each frame into an off-screen target and, as a separate step, copies that target to the
  * window. Scene, UI and then overlay go into the same target, which screenshots read back as well.
  * Rendering has to come before presenting or reading, which otherwise have no picture to work on.
+ * WriteLastFrame picks the file's format by the ending of its path: .ppm and .pam are raw pixels,
+ * anything else is a PNG. The engine's screenshots are PNG whatever the path.
  */
 #include "platform/sdl/RenderSystem.h"
+
+#include <cctype>
+#include <fstream>
 
 #include "platform/sdl/PngWriter.h"
 #include "platform/sdl/SceneDrawer.h"
 
 namespace platform::sdl {
+
+namespace {
+
+enum class PictureFormat {
+    Png,
+    Ppm,  // RGB; the alpha is left out
+    Pam,  // RGBA, exactly the bytes of LastFrame
+};
+
+// By the path's ending, in upper or lower case; PNG when it is not one of the raw formats.
+PictureFormat FormatOf(const std::string& path) {
+    if (path.size() < 4) return PictureFormat::Png;
+    std::string ending = path.substr(path.size() - 4);
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ending == ".ppm") return PictureFormat::Ppm;
+    if (ending == ".pam") return PictureFormat::Pam;
+    return PictureFormat::Png;
+}
+
+// A PAM with `alpha`, a binary PPM without: a text header, then the rows from the top. False when
+// the file cannot be written.
+bool WriteNetpbm(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
+                 bool alpha) {
+    // to_string, as a stream could group the digits by the global locale.
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    std::string header;
+    std::vector<uint8_t> rgb;
+    if (alpha) {
+        header = "P7\nWIDTH " + w + "\nHEIGHT " + h +
+                 "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    } else {
+        header = "P6\n" + w + " " + h + "\n255\n";
+        rgb.reserve(rgba.size() / 4 * 3);
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+            rgb.insert(rgb.end(), rgba.data() + i, rgba.data() + i + 3);
+    }
+    const std::vector<uint8_t>& samples = alpha ? rgba : rgb;
+    std::ofstream file(path, std::ios::binary);
+    file << header;
+    file.write(reinterpret_cast<const char*>(samples.data()),
+               static_cast<std::streamsize>(samples.size()));
+    // A full disk may show only when the last of the buffer goes out.
+    file.close();
+    return !file.fail();
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(GlRenderer& renderer, SdlWindow* window, int width, int height)
     : _renderer(renderer),
@@ -88,11 +140,16 @@
     int w, h;
     std::vector<uint8_t> pixels = LastFrame(&w, &h);
     if (pixels.empty()) return false;
-    return WritePng(path, w, h, pixels);
+    PictureFormat format = FormatOf(path);
+    if (format == PictureFormat::Png) return WritePng(path, w, h, pixels);
+    return WriteNetpbm(path, w, h, pixels, format == PictureFormat::Pam);
 }
 
 bool RenderSystem::CaptureScreenshot(const std::string& path) {
-    return WriteLastFrame(path);
+    // Not through WriteLastFrame: ScreenCapturer promises a PNG, whatever the path's ending.
+    int w, h;
+    std::vector<uint8_t> pixels = LastFrame(&w, &h);
+    return !pixels.empty() && WritePng(path, w, h, pixels);
 }
 
 }  // namespace platform::sdl
